The sensor component promises that an image the data folder cannot take is written to a fallback folder and reported, but no Windows test covers this. Have a simulated exposure with a missing data folder checked, because a lost image would mean exposing the patient again.

Recorder turns each DeviceEvent into one Log entry of the form "id text" and treats every text alike. The component's header promises more for one group of texts: when the data folder does not take an image, the image goes to FallbackFolder, a report starting with kImageKeptPrefix is sent, and the DeviceImage follows. That folder is also said to be created when needed. The RealLibraryFindsNoSensorAndSimulatesNothing test passes {} for the fallback, which means no fallback at all, so it cannot touch this promise.

I want a separate simulated exposure whose data folder is a "missing" subfolder that the test never creates, with a "fallback" subfolder as the option. The test does not create the fallback folder either, so creating it is part of what is checked. A missing folder is easier to arrange reliably than a read-only or full one, so I leave those two cases alone.

The report ends in a path or a reason, so comparing a whole Log entry would tie the test to wording that the header leaves open. Instead, Recorder gets a Kept flag, combined with |= like Foreign, that looks only at the start of the text. For "Image kept in fallback folder: C:\t\fallback\a.raw" on sensor 0, Recorder today only appends that text after "0 " to Log; with the flag it appends the same entry and Kept becomes true. For "Image detected" the entry is "0 Image detected" either way, and Kept stays false. Existing Log comparisons are therefore unaffected.

Since the DeviceImage comes after the report, waiting for a non-empty Image is enough before checking Kept. The test should also pin down that the image path begins with the fallback folder, and that a file really exists there. A successful DeleteFileA shows the latter and cleans up too. The component has to be destroyed first, and the fallback folder removed before its parent, because RemoveDirectoryA needs an empty folder.

@@ -22,10 +22,13 @@
   // component and pumps its messages.
   DWORD Thread = GetCurrentThreadId();
   bool Foreign = false;
+  // True once a report says that an image went to the fallback folder.
+  bool Kept = false;
   void DeviceEvent(std::int32_t id, const std::string& text) override {
     // The flag is combined with |= so one call from a foreign thread keeps it true for the rest of
     // the test.
     Foreign |= GetCurrentThreadId() != Thread;
+    Kept |= text.rfind(kImageKeptPrefix, 0) == 0;
     Log.push_back(std::to_string(id) + " " + text);
   }
   void DeviceImage(std::int32_t id, const std::string& path) override {
@@ -113,6 +116,29 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST(SensorComponentWin32, MissingDataFolderSendsTheImageToTheFallbackFolder) {
+  const std::string folder = TempFolder();
+  const std::string fallback = folder + "\\fallback";  // left for the component to create
+  auto component = CreateSensorComponent({true, fallback, {}});
+  Recorder events;
+  component->Advise(&events);
+  component->Init(folder + "\\missing");
+  component->SetIncidentThreshold(700);
+  component->SetEndThreshold(500);
+  component->SetIntegrationTime(100);
+  ASSERT_EQ(component->DeviceCount(), 1);
+  component->Activate(0);
+  ASSERT_TRUE(PumpUntil([&] { return !events.Log.empty(); }));
+  ASSERT_TRUE(component->TriggerSimulatedExposure(0));
+  ASSERT_TRUE(PumpUntil([&] { return !events.Image.empty(); }));
+  EXPECT_TRUE(events.Kept);  // reported before the image itself
+  EXPECT_EQ(events.Image.substr(0, fallback.size()), fallback);
+  component.reset();
+  EXPECT_TRUE(DeleteFileA(events.Image.c_str()));  // succeeds only if the file was written
+  RemoveDirectoryA(fallback.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
 TEST(SensorComponentWin32, RealLibraryFindsNoSensorAndSimulatesNothing) {
   auto component = CreateSensorComponent({false, {}, {}});
   EXPECT_FALSE(component->Simulated());
